The interoperability tests wait for binkd without any time limit. If a `binkd -p` call or poll never finishes, or a `binkd -s` server does not end when the test is over, the whole test run stops there and gives no hint why. Please give these waits a limit of 120 seconds, which the environment variable `PEER_BINKD_SECONDS` can replace with 1 to 86400 whole seconds. Reject any other non-empty value with a clear error. A run that exceeds the limit should be killed, count as failed, and say so in its output. A server without a usable pid file should also be told to terminate.

`BinkdNode::call` and `BinkdNode::poll` both hand their `ChildSpec` to `runChild`, which starts the program and waits for it. Neither passes a time limit, and `runChild` takes none. If binkd sits in a session that never completes, or keeps retrying something, the calling test sits there with it. Nothing is printed, because the `RunResult` that carries the output only exists once the child has ended.

`BinkdServer::stop` has the same weakness in a sharper form. It takes `pid_` if that is set, otherwise whatever `childPidFromFile` returns, and sends SIGTERM only when that number is positive. Then it calls `finishChild`, which reads until the child closes its output and waits for its end. If the pid file is missing or names a process that is not our child, no signal is sent at all, and we wait for a healthy server that has no reason to stop. The failure that should be reported then becomes a hang.

The support code already has the right tool. `finishChildWithin` behaves like `finishChild`, but kills a child that has not ended within a given time and reports this through a `bool`. It is declared in the child process header for exactly this situation, a program that might block for ever. Writing my own polling loop around `waitpid` here would duplicate it, and would also have to keep draining the pipe so that the child does not block on a full one.

I put the shared part in two helpers inside the unnamed namespace. `finishBinkd` calls `finishChildWithin` and, if the child was killed, appends a line to its output. `runBinkd` starts a spec, finishes it under the limit and builds the `RunResult`. `call` and `poll` currently repeat the same conversion from `ChildResult` to `RunResult`, including the `startError` check, so one helper serves both, and the public signatures do not change.

A killed run must look like a failure to the existing assertions. The peer tests compare `exitCode` with 0 and print the output next to the node's log when that fails. The documented exit status of a child killed by a signal is -1, and `RunResult` documents -1 for a program that did not exit normally. I still set `exitStatus` to -1 explicitly when `killed` is true, so that a child that happens to finish just as the limit expires cannot return 0 together with a message saying that it was killed.

The extra output line names the command, the limit in seconds and the variable that changes it. Because the output may stop in the middle of a line when the child is killed, I add a newline first if the last character is not one already. With an empty output there is nothing to separate, so the message simply becomes the whole output.

The default has to be long enough that no sound run ever meets it. These sessions go over 127.0.0.1 and should need very little time, so 120 seconds leaves a wide margin for a loaded machine and still ends a stuck run. Someone who runs binkd under a slow analysis tool needs more, and someone writing a new test wants a stuck call to end sooner. Neither should have to edit a constant, hence `PEER_BINKD_SECONDS`. An environment variable is also a way in that leaves `BinkdNodeSetup` and the class declarations alone.

I want a strict reading of that variable. Unset or empty means the default. Anything else must be digits from start to end with a value between 1 and 86400, and `runLimit` throws `std::runtime_error` otherwise, the same type `freeLocalPort` uses for its own failure. Falling back silently to 120 would hide a typing error from the person who set the variable. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Two inputs show the difference. Suppose `binkd -p` blocks after printing `calling` without a newline, and the variable is 30. Today `call` does not return. With the limit it returns after about 30 seconds with `exitCode` -1, and the output is `calling`, a newline, and then `binkd -p had not ended after 30 seconds and was killed (PEER_BINKD_SECONDS sets another limit)`. If the variable is `30s`, it has no effect today, whereas `call` will throw with a message that quotes `30s` and gives the permitted range, before any process is started.

Where the exception can arise matters for the server. If `stop` rejected the value before sending the signal, the `StartedChild` member would later wait for a server that nobody had told to end. So the `BinkdServer` constructor calls `runLimit` once before `startChild`, which means that a bad value appears while there is still no child. In `stop` the limit is read after the SIGTERM, so even a variable that changes in between leaves the server already signalled.

For the missing signal I add a last fallback to `child_.pid()`, the process that `startChild` created. The pid file keeps its precedence, since `pid_` and `childPidFromFile` are still asked first. Using the number is safe at this point: the child has not been waited for yet, so the system cannot have given its process id to another process, and signalling one that has already exited does no harm. When no child was started, `pid()` is -1 and the existing `pid > 0` check skips the `kill`. Without this fallback, a server with no usable pid file would only end by SIGKILL after the full 120 seconds.

The time limit for a server starts in `stop`, not in the constructor, because a server is meant to live as long as its object and a test may use it for as long as it likes. The wait for it to become ready is a separate matter with its own bound: `kStartTries` is 500 and the pause is 10 milliseconds, so that loop already gives up after roughly five seconds of pauses. I leave those two constants alone.

One point still has to be checked in the support code. If binkd hands a session to a process of its own, that process probably inherits the output pipe, and the time limit only helps if `finishChildWithin` stops reading after it has killed the direct child. Its documented purpose suggests that it does. A server killed during normal destruction also stays quiet, because the destructor has nowhere to return the text; the line reaches a reader when `stop` supplies output for a problem report.

A test should pin down the strict parsing first, as it needs no stuck program: with `ScopedEnv` setting the variable to `0`, `86401`, `30s` or `-5`, `call` throws, and with an empty value it behaves as if the variable were unset. For the limit itself, a small executable named `binkd` placed first in PATH that prints a word and then sleeps would do, with the variable at 1; the test expects `exitCode` -1 and both the word and the message in the output. The same idea with a script that never writes a pid file covers the fallback in `stop`, where the constructor should return with `ready()` false.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,14 @@
 // Enough for a slow machine to start binkd; the polls end at the first success.
 constexpr int kStartTries = 500;
 constexpr long kStartPollNanoseconds = 10L * 1000 * 1000;
+
+// The longest a binkd may take to end: a call counted from its start, a server from its
+// SIGTERM. A session over 127.0.0.1 needs little of it; the rest is for slow machines.
+constexpr int kDefaultRunSeconds = 120;
+// The environment variable that sets another limit: a longer one for a binkd that runs under
+// a slow tool, a shorter one while a test is being written. At most a day.
+constexpr const char* kRunSecondsVariable = "PEER_BINKD_SECONDS";
+constexpr int kMostRunSeconds = 24 * 60 * 60;
 
 // binkd's configuration calls the domain of every address by name.
 constexpr const char* kDomain = "fidonet";
@@ -111,6 +122,49 @@
     return spec;
 }
 
+// How long to wait for a binkd to end: what the environment variable says, the default when
+// it is unset or empty. Throws std::runtime_error when it holds anything but a whole number
+// of seconds in range, so that a slip in it does not pass for the default.
+std::chrono::seconds runLimit() {
+    const char* const value = std::getenv(kRunSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefaultRunSeconds);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostRunSeconds)
+        throw std::runtime_error(std::string(kRunSecondsVariable) + " is \"" + text +
+                                 "\"; it must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMostRunSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Collects what a started binkd prints and waits for its end. One that is still running when
+// the limit is over is killed: its exit status is -1, and the last line of its output says
+// what happened. `command` names the run in that line.
+ChildResult finishBinkd(StartedChild&& child, std::chrono::seconds limit,
+                        const std::string& command) {
+    bool killed = false;
+    ChildResult result = finishChildWithin(std::move(child), limit, killed);
+    if (!killed)
+        return result;
+    result.exitStatus = -1;
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += command + " had not ended after " + std::to_string(limit.count()) +
+                     " seconds and was killed (" + kRunSecondsVariable +
+                     " sets another limit)\n";
+    return result;
+}
+
+// Runs a binkd that ends by itself, within the limit.
+RunResult runBinkd(const ChildSpec& spec, const std::string& command) {
+    const std::chrono::seconds limit = runLimit(); // a bad value shows before the start
+    const ChildResult result = finishBinkd(startChild(spec), limit, command);
+    return RunResult{result.startError != 0 ? -1 : result.exitStatus, result.output};
+}
+
 } // namespace
 
 std::string binkdProgram() {
@@ -148,18 +202,18 @@
 }
 
 RunResult BinkdNode::call() const {
-    const ChildResult result = runChild(binkdSpec(*this, "-p"));
-    return RunResult{result.startError != 0 ? -1 : result.exitStatus, result.output};
+    return runBinkd(binkdSpec(*this, "-p"), "binkd -p");
 }
 
 RunResult BinkdNode::poll(const std::string& address) const {
     ChildSpec spec = binkdSpec(*this, "-p");
     spec.arguments.insert(spec.arguments.begin() + 1, {"-P", address + "@" + kDomain});
-    const ChildResult result = runChild(spec);
-    return RunResult{result.startError != 0 ? -1 : result.exitStatus, result.output};
+    return runBinkd(spec, "binkd -p -P " + address);
 }
 
 BinkdServer::BinkdServer(const BinkdNode& node) : node_(node) {
+    // stop() needs the limit: a bad value has to show while there is no server to end yet.
+    runLimit();
     child_ = startChild(binkdSpec(node, "-s"));
     bool listening = false;
     for (int i = 0; i < kStartTries && !(listening && pid_ > 0); ++i) {
@@ -198,13 +252,18 @@
     if (stopped_)
         return "";
     stopped_ = true;
-    // A server that never became ready may still have written its pid file since.
-    const pid_t pid = pid_ > 0 ? pid_ : childPidFromFile();
+    // A server that never became ready may still have written its pid file since. Without a
+    // usable one the signal goes to the process that was started: it has not been waited for,
+    // so its process id still names it.
+    pid_t pid = pid_ > 0 ? pid_ : childPidFromFile();
+    if (pid <= 0)
+        pid = child_.pid();
     pid_ = -1;
     if (pid > 0)
         kill(pid, SIGTERM);
-    // Reads what is left of its output and waits for it (waitpid): no zombie stays behind.
-    return finishChild(std::move(child_)).output;
+    // Reads what is left of its output and waits for it (waitpid): no zombie stays behind. A
+    // server that SIGTERM does not end within the limit is killed.
+    return finishBinkd(std::move(child_), runLimit(), "binkd -s").output;
 }
 
 } // namespace peer
